`convert` has no way to say that its options are over. An output file whose name begins with `-` is read as an engine option, and the usual `--` does not help, because `convert` takes `--` itself for an option and swallows the next argument as its value. The help check already stops looking at `--`, so the two disagree.

Please make `--` after the input end the options, so that the argument behind it is the output name even when it starts with a dash. A `--` before `-i` should be refused with a clear usage error. Scripts that pass arbitrary file names need this.

`ParseConvertArguments` sends any argument that is longer than one character and begins with `-` to `readOption`, once `-i` and `-y` have had their turn. The string `--` meets that condition, so it is treated as an option whose name is `-`. The engine's `OptionTakesValue` answers true for any name it does not know, so this supposed option also consumes the argument behind it. The separator that should protect a file name therefore removes it from the command line.

Take `convert -i in.mp4 -- -out.mp4`. Today `StoreInOutputRecord` does not know the name `-`, so `request.outputOptions.ExtraOptions` receives the line `-=-out.mp4`. `request.output` stays empty, and parsing ends with a usage error about the missing output file, although the user did name one. Under the new lines, `--` sets `optionsEnded`, the next argument goes straight to `setOutput`, and `request.output` is `-out.mp4` with no stray line in `ExtraOptions`. An ordinary name such as `out.mp4` behind `--` fails today in the same way, and it also works afterwards.

The fix belongs in the parser loop and not in `readOption`. `readOption` deals with one option and its value, whereas `--` changes how all later arguments are read. I could make `readOption` reject the name `-`, but that would only give a better error and still leave no way to end the options. The `./-out.mp4` spelling avoids the problem for relative names, but a script must then rewrite each name it receives. The program already gives `--` this meaning elsewhere: `asksForHelp` looks for `--help` and `-h` only before any `--`.

The `optionsEnded` test has to come first in the loop, ahead of the comparison with `-i`. Behind `--`, the strings `-i`, `-y` and a second `--` are then plain names, so `convert -i in.mp4 -- -y` writes to a file called `-y` and does not switch on overwriting. The recognition of `--` itself sits just before the general dash test, which would otherwise claim it. An option that reads a value still gets `--` as that value when it stands directly behind the option, because `readOption` advances the index past it.

The output name can now arrive by two routes, and both need the same checks: no second output file, and no `-` for standard output. I move those checks into `setOutput` with their order and texts as they are, so the two routes cannot drift apart. A `-` behind `--` is still refused. By common convention `--` does not turn `-` into a file name, and the message already tells the user to write `./-` for such a file.

A `--` before the input needs a decision. If it were accepted there, the following `-i` would become a plain name and the user would get a puzzling complaint. I throw a `UsageError` that says where `--` goes. Today that spelling puts a parameter named `-` into the input's `ExtraOptions`, which the engine probably rejects later, so I do not expect any working command line to depend on it.

Two smaller results follow. A `--` with nothing behind it ends in the existing error about the missing output file when no output was named. When it follows an output name, as in `convert -i in.mp4 out.mp4 --`, it is harmless and accepted, where today it fails for lack of a value. The parser also keeps the name exactly as typed, so `--` ends the options but does not change how an address such as `pipe:1` is understood afterwards. The usage text is printed from elsewhere, and whether it should mention `--` still has to be checked.

Tests can call `ParseConvertArguments` directly, as the fuzz target does. They should pin that `-out.mp4` behind `--` becomes `request.output` with `ExtraOptions` empty, and that `-y` behind `--` leaves `overwrite` false. They should also pin a `UsageError` for two names behind `--`, for `-` behind `--`, and for `--` before `-i`. One case without `--` should confirm that an option between the input and the output is still read as an option.

@@ -1,5 +1,6 @@
 // "convert": one input into one output through the engine component, with the
-// engine's own options written -name value.
+// engine's own options written -name value. "--" after the input ends the
+// options: what follows is the output's name even when it begins with "-".
 #include "cli/convert_arguments.h"
 
 #include "cli/cli_support.h"
@@ -35,13 +36,31 @@
         request.outputOptions.ExtraOptions += name + "=" + value + "\n";
 }
 
+// Takes `argument` as the output's name. Throws UsageError when the request
+// has one already, and for "-", which means standard output even after "--".
+void setOutput(const std::string& argument, ConvertRequest& request)
+{
+    if (!request.output.empty())
+        throw UsageError("more than one output file ('" + request.output + "', '" +
+                         argument + "')");
+    if (argument == "-")
+        throw UsageError("writing to standard output is not supported; name an output "
+                         "file (./- for a file named \"-\")");
+    request.output = argument;
+}
+
 }  // namespace
 
 void ParseConvertArguments(const std::vector<std::string>& args, ConvertRequest& request)
 {
     bool afterInput = false;
+    bool optionsEnded = false;  // "--" came: only the output's name may follow
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
+        if (optionsEnded) {
+            setOutput(argument, request);
+            continue;
+        }
         if (argument == "-i") {
             if (afterInput)
                 throw UsageError("only one input (-i) is supported");
@@ -55,19 +74,19 @@
             request.overwrite = true;
             continue;
         }
+        if (argument == "--") {
+            if (!afterInput)
+                throw UsageError("-- goes between -i IN and the output file");
+            optionsEnded = true;
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-') {
             readOption(args, i, afterInput, request);
             continue;
         }
         if (!afterInput)
             throw UsageError("unexpected argument '" + argument + "' before -i");
-        if (!request.output.empty())
-            throw UsageError("more than one output file ('" + request.output + "', '" +
-                             argument + "')");
-        if (argument == "-")
-            throw UsageError("writing to standard output is not supported; name an output "
-                             "file (./- for a file named \"-\")");
-        request.output = argument;
+        setOutput(argument, request);
     }
     if (request.input.empty())
         throw UsageError("missing -i IN");
